The run benchmark exists to compare the search's own evaluator with the direct one, and all threads with one, yet it prints only bare times. Whoever runs it must pair the cases by eye and divide. Nothing shows whether two compared cases reached the same error either, so a faster time could hide a different search. Each case should show the error its search reached. A case whose direct or one-thread counterpart has already run should also show how many times as fast it is. Case names, cases and output formats must stay as they are.

The benchmark has two axes worth comparing, and both are already arguments of the cases. `Repetition` takes `n` and `direct`, and `RandomRun` adds `regular`, `threads` and `reps`. Each case reports its time, and `RandomRun` also sets a `threads` counter. The comparison itself, which is the reason for having both values of `direct`, is left to the reader.

There is a second gap beside the arithmetic. Both loops pass their result, `s.Error` or `s.BestError`, to `benchmark::DoNotOptimize` and then drop it. The state's declaration says that `DirectTrials` changes the speed and not the results, so the two evaluators should end at equal errors. If they ever stop doing so, a ratio of their times compares two different searches, and the present output gives no hint of it.

The benchmark support header has a `RatioReporter` that prints ratios, and it is the first thing I consider. It pairs two function names that have identical arguments, whereas here the evaluator and the thread count are themselves arguments. Using it would mean splitting the functions and renaming every case, which breaks any `--benchmark_filter` in use. It also holds a single slow and fast pair, while this file needs two kinds of ratio.

A custom reporter has a further cost. Passing a display reporter to the library replaces the one that `--benchmark_format` selects, so JSON on standard output would turn into the console table. User counters avoid that, because the library carries them through every output format. They also leave `BENCHMARK_MAIN` alone, so I put both the ratios and the errors into `state.counters`.

To compute a ratio while a case runs, the time of the earlier case has to be remembered. I add a small class, `CaseTimes`, that maps a case's argument list to the times of its runs. Each benchmark function holds its own static instance, so the arguments of `Repetition` and `RandomRun` cannot mix. In both functions the baseline is the case whose compared argument is 1: `direct` equal to 1 is the direct evaluator, and `threads` equal to 1 is one thread. `ShowSpeedup` therefore needs only the position of that argument. It sets the position to 1 in a copy of the list and looks that case up.

The library does not hand a running function its own elapsed time, so I measure with `std::chrono::steady_clock`. In `Repetition` the clock covers the whole loop, and the total is divided by `state.iterations()`. In `RandomRun` the clock starts after `state.ResumeTiming()` and covers only `RunRepetitions`, so the set-up stays out as it does in the reported time. The library's own figure still includes destroying the state at the end of the iteration, so a ratio may differ very slightly from the quotient of the printed times. Against a whole series of repetitions that is negligible.

Take made-up figures for `Repetition` at `n` 100. Suppose the three iterations take 12 seconds with `direct` 1 and 1.5 seconds with `direct` 0. Today the two lines show 4 s and 0.5 s per iteration and nothing else. With the counters, the first line gains `error` only, because it is the baseline. The second gains `error` and `vs_direct`, and the latter is 4 / 0.5 = 8.

For `RandomRun`, take the arguments 250, 0, 0, 0, 20, which mean the search's evaluator on all threads. Setting position 3 to 1 gives 250, 0, 0, 1, 20, which runs just before it, so `vs_one_thread` appears. Setting position 2 to 1 gives 250, 0, 1, 0, 20, a case that is not registered, so `vs_direct` is left out. That is what I want, because a figure mixing both effects would mislead. Today the same case shows its time and `threads` alone.

A missing baseline is therefore an ordinary situation and not an error. It also arises when a filter selects only the fast cases, or when random interleaving runs a case ahead of its counterpart. In each of these the counter is absent, which is more honest than a zero or a one. The registrations already put the baseline first, and I state in comments beside them that the order now matters, so that nobody sorts the cases differently without noticing.

With `--benchmark_repetitions` the same function is called several times for one case. Keeping only the last time would make every ratio depend on one possibly noisy baseline run. `CaseTimes` therefore adds up the seconds and counts the runs, and the comparison uses the mean of the baseline's runs so far. The case being shown contributes its current run alone, so each repetition still yields a figure of its own and the library can aggregate them.

For the error, `Repetition` reports the mean over its iterations, since each iteration starts from a different random clustering and the last one alone would say little about the others. `RandomRun` reports `s.BestError`, which is probably the least error of the series once `RunRepetitions` returns. I do not make a difference between two cases fail the benchmark. I would first have to check that a series on several threads always draws the same starts as one on a single thread, and showing the number is enough to spot a mismatch.

A check of the result should run everything once and confirm three things. The cases with `direct` 1 carry no ratio, the one-thread cases of 20 repetitions with `direct` 0 carry `vs_direct` only, and the all-thread cases carry `vs_one_thread` only. A run filtered to `direct:0` should show no `vs_direct` at all. The errors of each evaluator pair should be equal, and `--benchmark_format=json` should contain the same counters.

@@ -2,10 +2,18 @@
 // n = 100 and 250, and a Run of 20 random repetitions at n = 250 on one thread and on all, with
 // the direct evaluator of the trials and with the search's own. Planted networks with k = 3 and
 // null and complete (structural) or null and regular allowed in every block.
+// Every case shows the error its search reached (`error`); a case that runs after its baseline
+// also shows how many times as fast it is as the direct evaluator (`vs_direct`) or as one
+// thread (`vs_one_thread`), all else equal.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <thread>
+#include <vector>
 
 #include "environment/ui_operations.h"
 #include "bench_support.h"
@@ -34,11 +42,51 @@
   s.DirectTrials = direct;
 }
 
+using Clock = std::chrono::steady_clock;
+using CaseArgs = std::vector<int64_t>;  // the arguments of a case, in the order of its ArgNames
+
+double SecondsSince(Clock::time_point begun) {
+  return std::chrono::duration<double>(Clock::now() - begun).count();
+}
+
+// The times of one benchmark's cases so far, for the speedup of a case over its baseline: the
+// case that differs from it only in one argument, which is 1 there (direct 1, threads 1).
+class CaseTimes {
+ public:
+  // Adds a run of the case; with --benchmark_repetitions a case has several.
+  void Keep(const CaseArgs& args, double seconds) {
+    Runs& runs = runs_[args];
+    runs.seconds += seconds;
+    ++runs.count;
+  }
+  // Sets `counter` to the mean time of the baseline in argument `at` over `seconds`, the time of
+  // this run. No counter for the baseline itself or when the baseline has not run.
+  void ShowSpeedup(benchmark::State& state, const char* counter, CaseArgs args, size_t at,
+                   double seconds) const {
+    if (args[at] == 1) return;
+    args[at] = 1;
+    const auto baseline = runs_.find(args);
+    if (baseline == runs_.end()) return;
+    state.counters[counter] = baseline->second.seconds / baseline->second.count / seconds;
+  }
+
+ private:
+  struct Runs {
+    double seconds = 0.0;
+    int count = 0;
+  };
+  std::map<CaseArgs, Runs> runs_;
+};
+
 // One repetition: the random start of the repetition's pattern, then the optimisation.
 void Repetition(benchmark::State& state) {
   AnalysisState s;
   PreparePlanted(s, static_cast<int>(state.range(0)), false, state.range(1) != 0);
+  static CaseTimes times;
+  const CaseArgs args{state.range(0), state.range(1)};
+  double errors = 0.0;
   int32_t repetition = 0;
+  const Clock::time_point begun = Clock::now();
   for (auto _ : state) {
     s.Repetition = ++repetition;
     for (int u = 1; u <= s.UnitCount; ++u) s.ClusterSize[u] = 0;
@@ -48,9 +96,16 @@
     s.CurrentClusterCount = s.ClusterCount;
     OptimizeClustering(s);
     benchmark::DoNotOptimize(s.Error);
+    errors += s.Error;
   }
+  const double iterations = static_cast<double>(state.iterations());
+  const double seconds = SecondsSince(begun) / iterations;
+  times.Keep(args, seconds);
+  times.ShowSpeedup(state, "vs_direct", args, 1, seconds);
+  state.counters["error"] = errors / iterations;  // the mean of the repetitions
 }
 
+// The direct evaluator first at each size: it is the baseline of the case after it.
 BENCHMARK(Repetition)
     ->ArgNames({"n", "direct"})
     ->Args({100, 1})
@@ -65,6 +120,10 @@
 void RandomRun(benchmark::State& state) {
   const int threads = static_cast<int>(state.range(3));
   const int repetitions = static_cast<int>(state.range(4));
+  static CaseTimes times;
+  const CaseArgs args{state.range(0), state.range(1), state.range(2), state.range(3),
+                      state.range(4)};
+  double seconds = 0.0, error = 0.0;
   for (auto _ : state) {
     state.PauseTiming();
     AnalysisState s;
@@ -75,17 +134,26 @@
     s.ClustersWanted = 3;
     s.Threads = threads;
     state.ResumeTiming();
+    const Clock::time_point begun = Clock::now();
     RunRepetitions(s);
+    seconds += SecondsSince(begun);
     benchmark::DoNotOptimize(s.BestError);
+    error = s.BestError;
   }
   state.counters["threads"] =
       threads > 0 ? threads : static_cast<double>(std::thread::hardware_concurrency());
+  seconds /= static_cast<double>(state.iterations());
+  times.Keep(args, seconds);
+  times.ShowSpeedup(state, "vs_direct", args, 2, seconds);
+  times.ShowSpeedup(state, "vs_one_thread", args, 3, seconds);
+  state.counters["error"] = error;
 }
 
 // The series of 20 with each model and evaluator, and a series of eight repetitions per hardware
 // thread, whose parallel speedup is not bounded by the share-out of too few repetitions.
 void RunCases(benchmark::internal::Benchmark* b) {
   b->ArgNames({"n", "regular", "direct", "threads", "reps"});
+  // Baselines first: the direct evaluator before the search's own, one thread before all.
   for (int regular : {0, 1}) {
     b->Args({250, regular, 1, 1, 20});
     b->Args({250, regular, 0, 1, 20});
